When the upstream pool reuses a kept connection, a failed exchange is sent a second time even if the upstream has already begun its answer. Over HTTP/1.1, a refused status or content type, or an overlong or truncated body, makes the pool ask again. A DoT reply cut off after its length does the same. HTTP/2 exchanges already return such failures directly. All three transports should follow that rule: ask again only when a kept connection fails before the answer begins. Otherwise a struggling upstream gets double the queries and the caller waits for a second exchange. Error texts must stay the same.

The decision to ask again is made at the end of `attempt`, and it is made twice with two different rules. The HTTP/2 branch sets `*retry` only when the exchange failed, `answered` is still false and the connection was kept. The other branch, which serves HTTP/1.1 and DoT, uses `*retry = !reply && kept`. That second expression cannot tell a connection the server closed while it lay idle from an upstream that received the query and answered it badly.

The cause lies one level down. `doh_h2_on` reports `*answered`, `doh_h1_on` reports `*reusable`, and `dot_on` reports nothing beyond its result. So `attempt` does not know whether an HTTP/1.1 or DoT answer had begun, and it falls back on the weaker test. The intended rule is not in doubt: the pool is documented to try once more when an exchange on a kept connection fails before its answer.

Take an HTTP/1.1 exchange on a kept connection where the upstream answers with status 503. Today `check_doh_answer` refuses it, `reply` holds an error, `kept` is true, and `*retry` becomes true. The same query then goes out again on a new connection, to an upstream that has just said it cannot serve it. With the new lines the refusal comes back through `bad_answer`, which marks the exchange as answered, so `*retry` is false and the caller gets the status error from the first exchange.

DoT has the same flaw in a smaller form. Suppose the length bytes are 1 and 44, announcing 300 bytes, and the connection ends after 100 of them. The second `read_exact` fails, and today that failure on a kept connection asks again. With the new lines it is an answer cut short and is returned as such. If the connection ends before the two length bytes have arrived, the first `read_exact` fails, the exchange counts as unanswered, and a kept connection still leads to a second try, exactly as now.

The smallest remedy would be another `bool* answered` parameter on `doh_h1_on` and `dot_on`. I decide against it because loose flags are how the gap arose: each function reports whichever one somebody needed, and a transport that reports none still compiles. `doh_h1_on` would then carry two out-pointers, and the one-shot functions would need dummy variables for both. `doh_exchange` already declares an `answered` that it does not look at.

Instead, the three functions return one `Outcome` holding the reply, whether the answer had begun, and whether the connection may carry another exchange. Three small helpers build it: `unanswered` and `bad_answer` for failures on either side of the dividing line, and `whole_answer` for success. Each return statement then says in words which side it is on, so a reader can check the retry rule at the place where the failure happens.

For HTTP/2 the dividing line stays where it is. A failure in `submit`, `send_body` or `response_head` is unanswered, and anything after the response head is a bad answer. I do not want to move that line, since that branch already behaves as wanted. Its `reusable` is false even on success, because the flag is about a stream that one exchange has to itself, while an HTTP/2 connection is shared; `attempt` does not consult the flag there.

For HTTP/1.1 the natural line is a successful `async_read_header`. One case needs care, though. An announced length above the parser's body limit can be reported while the head is being read, so `hec` may be `body_limit` although the upstream has plainly answered. Treating every `hec` as unanswered would leave an overlong body asking twice when its length is announced, and once when it is not. I therefore single out that code as a bad answer. Its text keeps the "reply error: " form and the `InvalidData` kind it has today, and "reply too long" remains the text for a limit hit while the body is read.

Other head failures stay unanswered. An end of stream before a complete head is the typical sign of a connection closed during its idle time, which is the case the second try exists for. A malformed or oversized head also stays on that side. That matches both today's result and the HTTP/2 definition, where the answer begins with a complete head.

With a common type, the tail of `attempt` becomes one decision. It runs the exchange on whichever transport the lease holds, then sets `*retry` from the failed reply, `answered` and `kept`. The HTTP/2 connection is forgotten exactly when a second try follows, which is the present condition. A stream is put back only after a successful reply on a reusable connection, so a stream holding half a reply is still dropped with the lease.

Reuse itself does not change. Today `reusable` starts as true in `attempt`, and `doh_h1_on` overwrites it only when a response is complete. That is safe only because `reply` is tested as well. In the new form `dot_on` says true explicitly once the whole reply has been read, `doh_h1_on` says what `keep_alive()` and an empty buffer say, and a failure leaves the flag false.

`dot_exchange` and `doh_exchange` have no second try to decide on, so they take only the reply from the outcome. The HTTP/1.1 and DoT paths there still close their stream afterwards whether or not the exchange succeeded, and what they return does not change. Their signatures stay as they are; the functions whose signatures do change sit in an unnamed namespace, so no other file can depend on them.

There is one visible consequence to accept. An upstream that refuses a query on a kept connection and would have accepted it a moment later now yields the first error, where the hidden second query might have succeeded. I think that is right: the same refusal on a new connection is already returned without another try, and so is one over HTTP/2. Whether the connection happened to be kept should not change how an explicit answer is treated.

A test should use a local server that counts requests. After one good HTTP/1.1 exchange, it answers the second query on the kept connection with status 503; the pool must return an error and the server must have seen two queries in total, not three. The same shape fits a DoT reply cut off after its length, and a response announcing 65536 bytes, one above the largest DNS message. The opposite case matters equally: a server that closes the kept connection without answering must still see the query again on a new connection, and the caller must get the good reply.

@@ -115,31 +115,54 @@
   return std::nullopt;
 }
 
-base::Result<base::Bytes> too_long() { return base::fail(base::IoErrorKind::InvalidData, "reply too long"); }
-
-// One DoT exchange on an open connection; it can carry the next one after.
-base::Task<base::Result<base::Bytes>> dot_on(common::AnyStream& stream, base::ByteView query) {
+base::IoError too_long() { return {base::IoErrorKind::InvalidData, "reply too long"}; }
+
+// How one exchange on an open connection ended, told in the same terms by every transport below.
+struct Outcome {
+  base::Result<base::Bytes> reply;
+  // The upstream began to answer: the length of a DoT reply or the head of an HTTP response came.
+  // A failure after that is no reason to ask again.
+  bool answered = false;
+  // The stream may carry another exchange. Always false for HTTP/2, whose connection is shared and
+  // does not pass from one exchange to the next.
+  bool reusable = false;
+};
+
+// A failure before the answer began, as when the server closed the connection meanwhile.
+Outcome unanswered(base::IoError error) { return {.reply = std::unexpected(std::move(error))}; }
+
+// An answer that began and was refused, too long or cut short.
+Outcome bad_answer(base::IoError error) {
+  return {.reply = std::unexpected(std::move(error)), .answered = true};
+}
+
+Outcome whole_answer(base::Bytes reply, bool reusable) {
+  return {.reply = std::move(reply), .answered = true, .reusable = reusable};
+}
+
+// One DoT exchange on an open connection; after a whole reply it can carry the next one.
+base::Task<Outcome> dot_on(common::AnyStream& stream, base::ByteView query) {
   // The length goes first, high byte before low: a query of 300 bytes is prefixed with 1 and 44 (1
   // * 256 + 44). Callers have already bounded the query's size.
   base::Bytes out{static_cast<std::uint8_t>(query.size() >> 8), static_cast<std::uint8_t>(query.size())};
   out.insert(out.end(), query.begin(), query.end());
-  if (auto w = co_await base::write_all(stream, out); !w) co_return std::unexpected(w.error());
+  if (auto w = co_await base::write_all(stream, out); !w) co_return unanswered(w.error());
   // A layered stream may still hold written bytes, and the server cannot answer a query it has not
   // received.
-  if (auto f = co_await stream.flush(); !f) co_return std::unexpected(f.error());
+  if (auto f = co_await stream.flush(); !f) co_return unanswered(f.error());
   std::array<std::uint8_t, 2> length{};
-  if (auto r = co_await base::read_exact(stream, length); !r) co_return std::unexpected(r.error());
+  if (auto r = co_await base::read_exact(stream, length); !r) co_return unanswered(r.error());
   // Two bytes cannot express more than 65535, so the allocation is bounded without a further
   // check. A length of 0 gives an empty reply.
   base::Bytes reply((std::size_t{length[0]} << 8) | length[1]);
-  if (auto r = co_await base::read_exact(stream, reply); !r) co_return std::unexpected(r.error());
-  co_return std::move(reply);
-}
-
-// One DoH exchange on an HTTP/2 connection; *answered tells whether the
-// response head came (after it, a failure is no reason to ask again).
-base::Task<base::Result<base::Bytes>> doh_h2_on(common::http::H2Connection& connection, const EncryptedEndpoint& ep,
-                                                base::ByteView query, bool* answered) {
+  if (auto r = co_await base::read_exact(stream, reply); !r) co_return bad_answer(r.error());
+  co_return whole_answer(std::move(reply), true);
+}
+
+// One DoH exchange on an HTTP/2 connection, which other exchanges may be
+// using at the same time.
+base::Task<Outcome> doh_h2_on(common::http::H2Connection& connection, const EncryptedEndpoint& ep,
+                              base::ByteView query) {
   // HTTP/2 requires the names starting with a colon to come before the ordinary fields.
   common::http::H2Headers head{{":method", "POST"},
                                {":scheme", "https"},
@@ -149,35 +172,32 @@
                                {"content-type", std::string(kDnsMessageType)},
                                {"content-length", std::to_string(query.size())}};
   auto x = connection.submit(head, true);
-  if (!x) co_return std::unexpected(x.error());
-  if (auto sent = co_await (*x)->send_body(query, true); !sent) co_return std::unexpected(sent.error());
-  // The returns up to and including this one leave *answered false, so a caller on a kept
-  // connection may still ask again.
+  if (!x) co_return unanswered(x.error());
+  if (auto sent = co_await (*x)->send_body(query, true); !sent) co_return unanswered(sent.error());
   auto res = co_await (*x)->response_head();
-  if (!res) co_return std::unexpected(res.error());
-  *answered = true;
+  if (!res) co_return unanswered(res.error());
+  // The response head is there: from here on a failure is the upstream's answer.
   if (auto ok = check_doh_answer(res->status, find_header(res->headers, "content-type")); !ok) {
-    co_return std::unexpected(ok.error());
+    co_return bad_answer(ok.error());
   }
   base::Bytes body;
   std::array<std::uint8_t, 4096> buf{};
   for (;;) {
     auto n = co_await (*x)->read_body(buf);
-    if (!n) co_return std::unexpected(n.error());
+    if (!n) co_return bad_answer(n.error());
     // A read of 0 bytes marks the end of the body.
     if (*n == 0) break;
     // Checked before appending, so the body never grows past the limit, whatever length the server
     // announced.
-    if (body.size() + *n > kMaxDnsMessage) co_return too_long();
+    if (body.size() + *n > kMaxDnsMessage) co_return bad_answer(too_long());
     body.insert(body.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
   }
-  co_return std::move(body);
-}
-
-// One DoH exchange over HTTP/1.1; *reusable tells whether the connection
-// may carry another (the server keeps it alive and sent nothing more).
-base::Task<base::Result<base::Bytes>> doh_h1_on(common::AnyStream& stream, const EncryptedEndpoint& ep,
-                                                base::ByteView query, bool* reusable) {
+  co_return whole_answer(std::move(body), false);
+}
+
+// One DoH exchange over HTTP/1.1; the connection may carry another when
+// the server keeps it alive and sent nothing more.
+base::Task<Outcome> doh_h1_on(common::AnyStream& stream, const EncryptedEndpoint& ep, base::ByteView query) {
   // 11 is Beast's way of writing HTTP version 1.1.
   bh::request<bh::string_body> req{bh::verb::post, std::string(kDohPath), 11};
   req.set(bh::field::host, ep.tls_name);
@@ -188,8 +208,8 @@
   req.prepare_payload();
   common::BeastStream<common::AnyStream> io(stream, co_await asio::this_coro::executor);
   auto [wec, wn] = co_await bh::async_write(io, req, asio::as_tuple(asio::use_awaitable));
-  if (wec) co_return std::unexpected(base::io_error(wec));
-  if (auto f = co_await stream.flush(); !f) co_return std::unexpected(f.error());
+  if (wec) co_return unanswered(base::io_error(wec));
+  if (auto f = co_await stream.flush(); !f) co_return unanswered(f.error());
   boost::beast::flat_buffer buffer;
   bh::response_parser<bh::string_body> parser;
   // Limits are set before reading starts, so an endless header or body ends in a parser error
@@ -200,16 +220,22 @@
   // for the body. Bytes read past the head stay in buffer, which is why the body read below must
   // be given the same one.
   auto [hec, hn] = co_await bh::async_read_header(io, buffer, parser, asio::as_tuple(asio::use_awaitable));
-  if (hec) co_return base::fail(base::IoErrorKind::InvalidData, "reply error: " + hec.message());
+  if (hec) {
+    base::IoError error(base::IoErrorKind::InvalidData, "reply error: " + hec.message());
+    // An announced length over the limit can be refused while the head is read; the upstream has
+    // answered all the same.
+    if (hec == bh::error::body_limit) co_return bad_answer(std::move(error));
+    co_return unanswered(std::move(error));
+  }
   std::optional<std::string_view> type;
   if (auto it = parser.get().find(bh::field::content_type); it != parser.get().end()) type = it->value();
-  if (auto ok = check_doh_answer(parser.get().result_int(), type); !ok) co_return std::unexpected(ok.error());
+  if (auto ok = check_doh_answer(parser.get().result_int(), type); !ok) co_return bad_answer(ok.error());
   auto [bec, bn] = co_await bh::async_read(io, buffer, parser, asio::as_tuple(asio::use_awaitable));
-  if (bec == bh::error::body_limit) co_return too_long();
-  if (bec) co_return base::fail(base::IoErrorKind::UnexpectedEof, "reply error: " + bec.message());
-  *reusable = parser.get().keep_alive() && buffer.size() == 0;
+  if (bec == bh::error::body_limit) co_return bad_answer(too_long());
+  if (bec) co_return bad_answer(base::IoError(base::IoErrorKind::UnexpectedEof, "reply error: " + bec.message()));
+  const bool reusable = parser.get().keep_alive() && buffer.size() == 0;
   const auto& text = parser.get().body();
-  co_return base::Bytes(text.begin(), text.end());
+  co_return whole_answer(base::Bytes(text.begin(), text.end()), reusable);
 }
 
 // Listed in order of preference, HTTP/2 first, since one such connection can carry several queries
@@ -266,7 +292,7 @@
   std::vector<base::Bytes> no_alpn;
   auto stream = co_await open(endpoint, options, std::move(no_alpn), nullptr);
   if (!stream) co_return std::unexpected(stream.error());
-  auto reply = co_await dot_on(*stream, query);
+  auto reply = (co_await dot_on(*stream, query)).reply;
   // Closed whether or not the exchange succeeded, as nothing keeps this connection.
   stream->close();
   co_return std::move(reply);
@@ -281,12 +307,11 @@
   if (h2) {
     auto connection =
         common::http::H2Connection::start(std::move(*stream), base::root_executor(co_await asio::this_coro::executor));
-    // Required by doh_h2_on but not looked at: a single exchange has no second try to decide on.
-    bool answered = false;
-    co_return co_await doh_h2_on(*connection, endpoint, query, &answered);
-  }
-  bool reusable = false;
-  auto reply = co_await doh_h1_on(*stream, endpoint, query, &reusable);
+    // Only the reply is of interest: a single exchange has no second try to decide on.
+    auto outcome = co_await doh_h2_on(*connection, endpoint, query);
+    co_return std::move(outcome.reply);
+  }
+  auto reply = (co_await doh_h1_on(*stream, endpoint, query)).reply;
   stream->close();
   co_return std::move(reply);
 }
@@ -383,8 +408,8 @@
 namespace {
 
 // One try on a kept connection, or on a new one when none is kept or
-// `fresh` asks for one; *retry tells whether a failure was on a kept
-// connection (which the server may have closed meanwhile).
+// `fresh` asks for one; *retry tells whether a kept connection failed
+// before the answer began (the server may have closed it meanwhile).
 base::Task<base::Result<base::Bytes>> attempt(std::shared_ptr<EncryptedUpstreamPool::State> st, base::ByteView query,
                                               bool fresh, bool* retry) {
   const bool https = st->protocol == EncryptedProtocol::Https;
@@ -409,31 +434,25 @@
       lease.stream = std::move(*stream);
     }
   }
-  base::Result<base::Bytes> reply = base::Bytes{};
-  // dot_on has no say in this, so a DoT stream is reusable whenever its reply arrived whole;
-  // doh_h1_on overwrites it once a reply is complete.
-  bool reusable = true;
+  Outcome outcome;
   if (lease.h2) {
-    bool answered = false;
-    reply = co_await doh_h2_on(*lease.h2, st->endpoint, query, &answered);
-    // Asking again needs both a kept connection and a failure before the response head; a refused
-    // status or an overlong body is returned as it is.
-    if (!reply && !answered && kept) {
-      st->forget_h2(lease.h2);
-      *retry = true;
-    }
-    co_return reply;
-  }
-  if (https) {
-    reply = co_await doh_h1_on(*lease.stream, st->endpoint, query, &reusable);
+    outcome = co_await doh_h2_on(*lease.h2, st->endpoint, query);
+  } else if (https) {
+    outcome = co_await doh_h1_on(*lease.stream, st->endpoint, query);
   } else {
-    reply = co_await dot_on(*lease.stream, query);
-  }
-  // After a failure the stream may hold half a reply that the next query would take for its own,
-  // so it is dropped with the lease.
-  if (reply && reusable) st->put_back(std::move(*lease.stream));
-  *retry = !reply && kept;
-  co_return reply;
+    outcome = co_await dot_on(*lease.stream, query);
+  }
+  // Asking again needs both a kept connection and a failure before the answer began, whatever the
+  // transport; a refused status, an overlong body or a reply cut short is returned as it is.
+  *retry = !outcome.reply && !outcome.answered && kept;
+  if (lease.h2) {
+    if (*retry) st->forget_h2(lease.h2);
+  } else if (outcome.reply && outcome.reusable) {
+    // After a failure the stream may hold half a reply that the next query would take for its own,
+    // so then it is dropped with the lease instead.
+    st->put_back(std::move(*lease.stream));
+  }
+  co_return std::move(outcome.reply);
 }
 
 }  // namespace
